The preview mesh tests only ever build with the default stitching: a sphere, neither mirrored nor inverted. A regression in how torus, cylinder or plane edges are shaded, or in what mirror and invert do to the surface, would go unnoticed.

Extend the tests to cover these points:
- Vertex and triangle counts are the same for each stitching type.
- Torus, cylinder and plane share normals only across the edges they join.
- Mirror and invert, alone and together, turn the surface the documented way.
- A preview refresh honours the stitching it is given.

Existing checks must stay.

The count test and the refresh test both pass `Stitching{}`, which means `StitchType::Sphere` with `Mirror` and `Invert` false. `BuildPreviewMesh` takes the stitching as its own parameter, and its header comment makes specific promises about it. Joined edges share one normal, open edges keep two. Exactly one flag walks the columns backwards, and mirror also negates Y. An implementation that ignored the argument completely would still satisfy the count and refresh checks as they stand, so these promises need checks of their own.

The count table is the cheapest place to start. The header says the mesh keeps one vertex per grid point whatever the stitching is, because the texture needs both sides of a seam. I therefore run each row of the table through all `kStitchTypeCount` types against the same expected numbers. For tag 0 at step 1, that means 1089 vertices and 2048 triangles four times instead of once. Welding the seam vertices of a torus, for instance, would now show up as a smaller vertex count. The failure message also gains the type number, so a broken type can be identified.

The normals need a shape on which joined and open edges give clearly different results. The initial sculpt is a poor choice, because its first and last rows are poles that do not coincide, so joining them as a torus has no geometric meaning. I use a ring instead, with a centre-line radius of 0.6 and a tube radius of 0.3 on the 33 by 33 grid. Taking the column and row numbers modulo 32 makes the last column and row repeat the first exactly. The positions then always close up, and only the stitching type decides whether the normals do.

On that ring, one grid step is 11.25 degrees. Across an open edge, the normals of the two coincident vertices come from faces lying on opposite sides. They are therefore at least about one step apart, and their dot product is at most about 0.981. Even if the diagonals of the cells weight the two sides unevenly, the dot product stays above roughly 0.96. Across a joined edge the two normals are one and the same, so the dot product is 1. Requiring 1 within 1e-5 for joined edges, and a value between 0.9 and 0.99 for open ones, separates the cases without depending on how the faces are weighted. The lower bound also rejects zero normals.

I take the seam pair at row 16 and the row pair at column 8. The position on the seam matters: near the top of the tube the normals are almost vertical, so turning by one step around the ring hardly changes them, and an open seam would look joined there. Row 16 is the inner equator, where the normals are horizontal and the difference is largest. Torus must join both pairs, cylinder only the seam, and plane neither. I leave the sphere out of this table, because the header says only that its mesh is as it always was, and a ring without poles is not a sphere sculpt anyway.

For the flags, I considered comparing vertex `u` of an inverted mesh with grid column `32 - u`. That would tie the test to one way of walking the columns backwards, while the documented effect is that the surface turns inside out. The signed volume enclosed by the triangles measures that effect directly: it changes sign when the winding flips and when the shape is reflected. The ring suits this as well, since each of its cells is a flat trapezoid and the choice of diagonal cannot change the volume.

The plain ring encloses about 1.05 cubic units, with a positive sign given the triangle order (a, d, c) and (a, b, d). Invert alone reverses the winding, so I expect about -1.05. Mirror alone reflects Y and reverses the winding, and the two sign changes cancel, so the result is +1.05 again. With both flags, the columns are walked forwards and only the reflection remains, which gives -1.05. If `Mirror` forgot to reverse the columns, the mirror-only check would fail.

The volume alone cannot say which axis was reflected. The case with both flags set can, because the columns keep their order there and vertices can be compared index by index. In the step 2 part of the vertex test, I keep a copy of the plain mesh, build again with both flags, and require equal X and Z and a negated Y at every vertex. Comparing floats exactly is sound here, since negation does not round.

The refresh test checks only that `DP` receives the value from `CP`. Its header describes `RefreshPreview` as `CopyCPToDP` followed by `BuildPreviewMesh`, so a mirrored cylinder refreshed at step 2 must give the same vertices, normals and indices as a direct build. Both functions are deterministic, so I compare the arrays whole.

All of this stays in the test code and relies on functions the headers already declare. The one new include is `<numbers>` for pi; the headers already use defaulted comparison operators, so the project is built as C++20. The existing expectations remain as they are, and the default sphere still goes through the count table as type 0.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "model/sculpt.h"
 
 namespace tornex {
 namespace {
+
+// A ring whose last column and row repeat the first, so every edge can be joined.
+void MakeRing(TSPCtrlState& s) {
+  InitSculpt(s, 0);
+  const float step = std::numbers::pi_v<float> / 16.0f;
+  for (int c = 0; c < 33; ++c) {
+    for (int r = 0; r < 33; ++r) {
+      const float a = step * float(c % 32), b = step * float(r % 32);
+      const float reach = 0.6f + 0.3f * std::cos(b);
+      s.CP[c][r] = {reach * std::cos(a), reach * std::sin(a), 0.3f * std::sin(b)};
+    }
+  }
+}
+
+// Vertices i and j coincide: one normal if joined, else two about a grid step apart.
+void ExpectEdgeNormals(const PreviewMesh& mesh, int i, int j, bool joined) {
+  const float* a = &mesh.Normals[size_t(i) * 3];
+  const float* b = &mesh.Normals[size_t(j) * 3];
+  const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  if (joined) {
+    EXPECT_NEAR(dot, 1.0f, 1e-5);
+  } else {
+    EXPECT_GT(dot, 0.9f);
+    EXPECT_LT(dot, 0.99f);
+  }
+}
+
+// The enclosed volume; negative when the triangles wind the other way round.
+double SignedVolume(const PreviewMesh& mesh) {
+  double sum = 0.0;
+  for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
+    const float* a = &mesh.Vertices[size_t(mesh.Indices[i]) * 3];
+    const float* b = &mesh.Vertices[size_t(mesh.Indices[i + 1]) * 3];
+    const float* c = &mesh.Vertices[size_t(mesh.Indices[i + 2]) * 3];
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum / 6.0;
+}
 
 TEST(PreviewMeshTest, CountsPerLevelOfDetail) {
   struct Case {
@@ -21,11 +61,13 @@
   PreviewMesh mesh;
   for (const Case& c : cases) {
     InitSculpt(*s, c.ar);
-    BuildPreviewMesh(*s, Stitching{}, c.step, mesh);
-    EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.ar << "/" << c.step;
-    EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.ar << "/" << c.step;
-    EXPECT_EQ(mesh.TexCoords.size(), size_t(c.vertices) * 2);
-    EXPECT_EQ(mesh.Normals.size(), size_t(c.vertices) * 3);
+    for (int t = 0; t < kStitchTypeCount; ++t) {  // the stitching never changes the counts
+      BuildPreviewMesh(*s, Stitching{StitchType(t), false, false}, c.step, mesh);
+      EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.ar << "/" << c.step << "/" << t;
+      EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.ar << "/" << c.step << "/" << t;
+      EXPECT_EQ(mesh.TexCoords.size(), size_t(c.vertices) * 2);
+      EXPECT_EQ(mesh.Normals.size(), size_t(c.vertices) * 3);
+    }
   }
 }
 
@@ -54,6 +96,16 @@
   const size_t k = size_t(3 * nu + 5) * 3;
   EXPECT_EQ(mesh.Vertices[k], -s->CP[10][6].X);
   EXPECT_EQ(mesh.Vertices[k + 2], -s->CP[10][6].Z);
+
+  // Mirror and invert together keep the column order; only Y is negated.
+  const PreviewMesh plain = mesh;
+  BuildPreviewMesh(*s, Stitching{StitchType::Sphere, true, true}, 2, mesh);
+  ASSERT_EQ(mesh.Vertices.size(), plain.Vertices.size());
+  for (size_t i = 0; i < mesh.Vertices.size(); i += 3) {
+    EXPECT_EQ(mesh.Vertices[i], plain.Vertices[i]);
+    EXPECT_EQ(mesh.Vertices[i + 1], -plain.Vertices[i + 1]);
+    EXPECT_EQ(mesh.Vertices[i + 2], plain.Vertices[i + 2]);
+  }
 }
 
 TEST(PreviewMeshTest, NormalsAreUnitAndPointOutwardOnTheWall) {
@@ -78,6 +130,42 @@
   EXPECT_NEAR(n[2], 0.0f, 1e-4);
 }
 
+TEST(PreviewMeshTest, NormalsAreSharedOnlyAcrossJoinedEdges) {
+  struct Case {
+    StitchType type;
+    bool seam, rows;
+  };
+  const Case cases[] = {
+      {StitchType::Torus, true, true},
+      {StitchType::Cylinder, true, false},
+      {StitchType::Plane, false, false},
+  };
+  auto s = NewSculptState();
+  MakeRing(*s);
+  PreviewMesh mesh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    BuildPreviewMesh(*s, Stitching{c.type, false, false}, 1, mesh);
+    ExpectEdgeNormals(mesh, 16 * 33, 16 * 33 + 32, c.seam);  // row 16, first and last column
+    ExpectEdgeNormals(mesh, 8, 32 * 33 + 8, c.rows);         // column 8, first and last row
+  }
+}
+
+TEST(PreviewMeshTest, MirrorAndInvertTurnTheSurface) {
+  auto s = NewSculptState();
+  MakeRing(*s);
+  PreviewMesh mesh;
+  auto volume = [&](bool mirror, bool invert) {
+    BuildPreviewMesh(*s, Stitching{StitchType::Torus, mirror, invert}, 1, mesh);
+    return SignedVolume(mesh);
+  };
+  const double plain = volume(false, false);
+  EXPECT_NEAR(plain, 1.05, 0.01);
+  EXPECT_NEAR(volume(false, true), -plain, 1e-4);  // inside out
+  EXPECT_NEAR(volume(true, false), plain, 1e-4);   // reflected and reversed: still outward
+  EXPECT_NEAR(volume(true, true), -plain, 1e-4);   // reflected only
+}
+
 TEST(PreviewMeshTest, RefreshCopiesCPIntoDP) {
   auto s = NewSculptState();
   InitSculpt(*s, 0);
@@ -85,6 +173,15 @@
   PreviewMesh mesh;
   RefreshPreview(*s, Stitching{}, 1, mesh);
   EXPECT_EQ(s->DP[4][4].X, 0.125f);
+
+  // The stitching and the step reach the mesh as in a direct build.
+  const Stitching stitch{StitchType::Cylinder, true, false};
+  RefreshPreview(*s, stitch, 2, mesh);
+  PreviewMesh direct;
+  BuildPreviewMesh(*s, stitch, 2, direct);
+  EXPECT_EQ(mesh.Vertices, direct.Vertices);
+  EXPECT_EQ(mesh.Normals, direct.Normals);
+  EXPECT_EQ(mesh.Indices, direct.Indices);
 }
 
 }  // namespace
